Most tests that build a picture gallery in code run only on slide 1's frame layout. Only one walk covers slide 15's layout, and it does so in a loop inside a single test. Some controls are also checked by sample: the sound stop is tried on picture 2 alone, and the close buttons' hover on the first and last pictures. A fault tied to one layout or one picture can slip through. Every code-built gallery test should run on both layouts and report them separately. These samples should cover all five pictures, and a sound starting just after a click should be shown to play.

The code-built tests take their frame numbers from two constants, `kSlide1` and `kSlide15`. The walk through the thumbnails and close buttons loops over both constants. The parade, sound stop, repeated visit, hover and missing screen tests all pass `kSlide1` to `author()`. Slide 15's numbers differ at every stop: it rests on frame 8 instead of 7, and its stop-only frame is 24 instead of 21. Logic that happened to fit only slide 1's numbers would pass those five tests.

The one test that does cover both layouts pays for it with extra machinery. It invents a symbol name per layout, runs both galleries in the same `Runtime`, and buries the first gallery before adding the second. A failed `ASSERT_EQ` on slide 1 returns from the test, so slide 15 is never tried. The only sign of the layout in a failure is a `SCOPED_TRACE` that prints the thumbnails frame, 7 or 8.

I make the fixture a `TestWithParam` and let each test read its layout from the parameter. Every test then gets a fresh `Runtime` per layout and a result of its own. The alternative is to copy the existing `for` loop into the other five tests. That would spread the naming and burying steps, and it would be awkward for the missing screen test, because a runtime writes a report only the first time its key is seen.

The file already has a suitable parameter type. `Shipped` holds a name, a slide number and a `Frames`, and its array `kShipped` has one row per slide, but it stands below the code-built tests. I move both up beside the frame constants, so the two halves of the file share one table. A layout added there later would reach both halves.

`Shipped` begins with a `const char*`. As far as I know, GoogleTest prints a type it does not recognise as raw bytes, so the pointer value would appear in the test listing and could change from run to run. The scenario type already avoids this with a `PrintTo` that writes its name, and I do the same for `Shipped`. The name also becomes the test suffix, for example `SlideFifteen`.

The first frame of a zoom screen is currently worked out by a conditional in the scenario builder: `stopOnly + 1` for picture 1, otherwise the previous rest plus one. The sound tests now need that number for every picture, so I put it on `Frames` as `start(i)`, next to `rest(i)`. For picture 4 on slide 1, `start(4)` is 98 + 1 = 99, and on slide 15 it is 101 + 1 = 102. The old conditional gives the same values, so the scenarios play the same number of frames as before.

The sound stop test has the clearest gap. It puts a "thud" on the first frame of `Slide_2`, which is 47, and clicks only `image_2`. If `image_4` stopped the sounds before moving, a thud on frame 99 would survive, but the present test has none there and never clicks that picture. With a thud on `start(i)` for all five pictures and a click on each, that mistake leaves one sound playing where zero is expected. The thud on the thumbnails frame is checked after each of the five closes as well.

A count of zero has a weakness of its own: it also holds if the thud never plays at all. I therefore add the opposite case. A thud on the second frame of each zoom screen must be the only sound playing one frame after the click. On slide 1, clicking `image_1` lands on frame 22 in silence, and one frame later the gallery is on 23 with "thud" as the single entry. A sound left over from before the click would make two entries, and a stop that came a frame too late would leave none.

The same check applies to the next button. `Play_1` stands on the frame after the thumbnails, so its second frame is `thumbnails + 2`, which is 9 on slide 1 and 10 on slide 15. Neither that frame nor `start(i) + 1` carries a frame action in either layout, so no action of the gallery gets in the way of the sound. The silent recording lasts five seconds, so it cannot run out within one frame.

The parade test now opens all five thumbnails from the stop-only frame, not just `image_4`. Each round plays the parade, checks that it rests on `stopOnly`, opens a picture, checks its rest frame and closes it. The parade runs 13 frames on slide 1, from 8 to 21, and 15 on slide 15, from 9 to 24. Its comment quotes only slide 1's numbers today, so it has to give both.

For hover, the present comment argues that two close buttons can stand for five because they share a symbol. They do share the artwork and the labels, but each one is a separate clip on its own screen. The wiring probably happens when each zoom screen's own action runs, so a slip in the number of one screen would escape a sample of pictures 1 and 5. Looping over all five costs only a few more virtual frames.

The missing screen test removes the action on picture 3's rest frame and puts a second `zoom5` on the stop-only frame. Both positions now come from the layout, and the two expected report lines stay the same because they name counts and not frame numbers. Afterwards it opens only picture 1. Pictures 2 and 4 also keep their single action, so I open and close them too. I leave out pictures 3 and 5, since they are the faulty ones. The rest frame is asserted there, because the close button exists only around it and the next line dereferences that child.

With one gallery per runtime, the two-layout loop no longer covers something it exercised on the way: a gallery added after an earlier one has been buried and collected. I do not want to lose that, so it becomes a test of its own. It adds the gallery twice with a removal in between. Each time it checks that nothing is wired during the opening, that picture 5 opens and silences, and that the close returns to the thumbnails.

Everything else the walk checks stays, including the search for all five close buttons on each screen and the check that closing lands on the thumbnails before any frame passes. The visible side effect is in the test names: the code-built tests gain a prefix and a layout suffix. A filter that spells out one of the old full names would need adjusting, and that still has to be checked in the build setup. The names of the shipped scenarios do not change.

@@ -31,16 +31,40 @@
     // Entry i - 1 belongs to picture i. Only the rest frame is stored, because a screen's first
     // frame follows from the entry before it, or from stopOnly for the first picture.
     std::array<int, 5> zooms;
+
+    /// The frame picture i's zoom screen rests on.
+    int rest(int i) const { return zooms[size_t(i - 1)]; }
+    /// The first frame of picture i's zoom screen.
+    int start(int i) const { return (i == 1 ? stopOnly : rest(i - 1)) + 1; }
 };
 // Read as ranges, slide 1 has its parade on frames 8 to 21, its first zoom on 22 to 46, its second
 // on 47 to 74, and so on up to 143, the last frame of the timeline that author() builds.
 const Frames kSlide1 = {7, 21, {46, 74, 98, 121, 143}};
 const Frames kSlide15 = {8, 24, {49, 77, 101, 124, 146}};
 
+// One row per slide drives both halves of this file: the galleries built in code are laid out on
+// its frames, and the shipped slide is checked against them. The name ends the names of the tests
+// in code and begins those of the scenarios, so it has to differ from row to row.
+struct Shipped {
+    const char* name;
+    int slide;
+    Frames frames;
+};
+const std::array<Shipped, 2> kShipped = {{
+    {"SlideOne", 1, kSlide1},
+    {"SlideFifteen", 15, kSlide15},
+}};
+
+/// Prints a row as its name, so the test listing stays the same from run to run.
+void PrintTo(const Shipped& s, std::ostream* os) { *os << s.name; }
+
 std::string n(int i) { return std::to_string(i); }
 
-class GalleryTest : public ::testing::Test {
+/// Every test of this fixture runs once on each shipped layout, in a runtime of its own.
+class GalleryTest : public ::testing::TestWithParam<Shipped> {
 protected:
+    const Frames& frames = GetParam().frames;
+
     // The lesson classes are registered before a gallery is instantiated, since author() gives its
     // symbol a logic class by name. The symbols made here are the parts that author() places by
     // their library names.
@@ -131,106 +155,159 @@
     Authoring art;
 };
 
-// Walks both layouts through all five pictures, going out by the thumbnail and back by the close
+// Walks the layout through all five pictures, going out by the thumbnail and back by the close
 // button. The click's effect is checked before any frame passes, and the resting place after
 // settle().
-TEST_F(GalleryTest, EachThumbnailOpensItsOwnZoomScreenAndEveryCloseComesBack)
-{
-    for (const Frames& f : {kSlide1, kSlide15}) {
-        SCOPED_TRACE(f.thumbnails);
-        // Both layouts go into the one library, so each needs its own symbol name: "gallery7" and
-        // "gallery8".
-        std::string name = "gallery" + n(f.thumbnails);
-        author(f, name);
-        Clip& g = add(name);
-        // The clip has only just been added and stands before the thumbnails frame, so that
-        // frame's action has not run yet.
+TEST_P(GalleryTest, EachThumbnailOpensItsOwnZoomScreenAndEveryCloseComesBack)
+{
+    author(frames);
+    Clip& g = add();
+    // The clip has only just been added and stands before the thumbnails frame, so that frame's
+    // action has not run yet.
+    EXPECT_FALSE(g.child("image_1")->handCursor()) << "nothing is wired during the opening";
+    settle(g);
+    // An assertion and not an expectation, because the clicks below mean nothing if the opening
+    // came to rest elsewhere.
+    ASSERT_EQ(g.currentFrame(), frames.thumbnails);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        soundOn();
+        click(*g.child("image_" + n(i)));
+        EXPECT_EQ(g.currentLabel(), "Slide_" + n(i));
+        EXPECT_TRUE(g.isPlaying());
+        EXPECT_EQ(sounds(), 0u);
+        settle(g);
+        EXPECT_EQ(g.currentFrame(), frames.rest(i));
+        Clip* cross = g.child("cross_btn" + n(i));
+        ASSERT_NE(cross, nullptr);
+        EXPECT_TRUE(cross->handCursor());
+        // Looks for all five close buttons, not just the one expected, so a screen that ran over
+        // into its neighbour would be caught as well.
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(g.child("cross_btn" + n(j)) != nullptr, i == j) << "close button " << j;
+
+        soundOn();
+        click(*cross);
+        // No frame is advanced between the click and this check: closing has to land on the
+        // thumbnails frame at once and stay there, not play towards it.
+        EXPECT_EQ(g.currentFrame(), frames.thumbnails);
+        EXPECT_FALSE(g.isPlaying());
+        EXPECT_EQ(sounds(), 0u);
+    }
+}
+
+// A gallery that has left the tree must leave nothing behind that hinders the next one.
+TEST_P(GalleryTest, AGalleryAddedAfterAnotherHasGoneWorksAlike)
+{
+    author(frames);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Clip& g = add();
         EXPECT_FALSE(g.child("image_1")->handCursor()) << "nothing is wired during the opening";
         settle(g);
-        // An assertion and not an expectation, because the clicks below mean nothing if the
-        // opening came to rest elsewhere.
-        ASSERT_EQ(g.currentFrame(), f.thumbnails);
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE(i);
-            soundOn();
-            click(*g.child("image_" + n(i)));
-            EXPECT_EQ(g.currentLabel(), "Slide_" + n(i));
-            EXPECT_TRUE(g.isPlaying());
-            EXPECT_EQ(sounds(), 0u);
-            settle(g);
-            EXPECT_EQ(g.currentFrame(), f.zooms[size_t(i - 1)]);
-            Clip* cross = g.child("cross_btn" + n(i));
-            ASSERT_NE(cross, nullptr);
-            EXPECT_TRUE(cross->handCursor());
-            // Looks for all five close buttons, not just the one expected, so a screen that ran
-            // over into its neighbour would be caught as well.
-            for (int j = 1; j <= 5; ++j)
-                EXPECT_EQ(g.child("cross_btn" + n(j)) != nullptr, i == j) << "close button " << j;
-
-            soundOn();
-            click(*cross);
-            // No frame is advanced between the click and this check: closing has to land on the
-            // thumbnails frame at once and stay there, not play towards it.
-            EXPECT_EQ(g.currentFrame(), f.thumbnails);
-            EXPECT_FALSE(g.isPlaying());
-            EXPECT_EQ(sounds(), 0u);
-        }
-        // The first gallery leaves the root before the second is added, so that the two do not lie
-        // on top of each other and share the clicks.
+        ASSERT_EQ(g.currentFrame(), frames.thumbnails);
+        soundOn();
+        click(*g.child("image_5"));
+        EXPECT_EQ(sounds(), 0u);
+        settle(g);
+        ASSERT_EQ(g.currentFrame(), frames.rest(5));
+        click(*g.child("cross_btn5"));
+        EXPECT_EQ(g.currentFrame(), frames.thumbnails);
+        // It leaves the root before the next is added, so that the two do not lie on top of each
+        // other and share the clicks.
         runtime.bury(runtime.root().removeChild(g));
         host(runtime).collect();
     }
 }
 
-// From Play_1 on frame 8 the parade has 13 frames to run to the stop-only frame 21. It must halt
-// there and not run on into the first zoom screen at 22.
-TEST_F(GalleryTest, NextPlaysTheParadeAndSilencesIt)
-{
-    author(kSlide1);
+// From Play_1 to the stop-only frame the parade runs 13 frames on slide 1 and 15 on slide 15. It
+// must halt there and not run on into the first zoom screen.
+TEST_P(GalleryTest, NextPlaysTheParadeAndSilencesIt)
+{
+    author(frames);
     Clip& g = add();
     settle(g);
-    soundOn();
-    click(*g.child("nxt_btn"));
-    EXPECT_EQ(g.currentLabel(), "Play_1");
-    EXPECT_TRUE(g.isPlaying());
-    EXPECT_EQ(sounds(), 0u);
-    settle(g);
-    EXPECT_EQ(g.currentFrame(), kSlide1.stopOnly);
-    // Resting there, the thumbnails still answer.
-    click(*g.child("image_4"));
-    settle(g);
-    EXPECT_EQ(g.currentFrame(), kSlide1.zooms[3]);
-}
-
-TEST_F(GalleryTest, TheSoundStopComesAfterTheMove)
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        soundOn();
+        click(*g.child("nxt_btn"));
+        EXPECT_EQ(g.currentLabel(), "Play_1");
+        EXPECT_TRUE(g.isPlaying());
+        EXPECT_EQ(sounds(), 0u);
+        settle(g);
+        EXPECT_EQ(g.currentFrame(), frames.stopOnly);
+        // Resting there, the thumbnails still answer.
+        click(*g.child("image_" + n(i)));
+        settle(g);
+        ASSERT_EQ(g.currentFrame(), frames.rest(i));
+        click(*g.child("cross_btn" + n(i)));
+    }
+}
+
+// The click silences what plays at that moment and no more: a sound on the frame after the target
+// is heard. This also shows that the thud can play at all, which the zero counts of the next test
+// rely on.
+TEST_P(GalleryTest, ASoundOnTheFrameAfterTheMoveIsHeard)
+{
+    Symbol& g = author(frames);
+    for (int i = 1; i <= 5; ++i)
+        g.timeline.sounds[frames.start(i) + 1] = {"thud"};
+    g.timeline.sounds[frames.thumbnails + 2] = {"thud"};
+    Clip& c = add();
+    settle(c);
+    auto clickThenHear = [&](const std::string& control, int frame) {
+        SCOPED_TRACE(control);
+        soundOn();
+        click(*c.child(control));
+        EXPECT_EQ(sounds(), 0u);
+        host(runtime).advanceFrames(1);
+        EXPECT_EQ(c.currentFrame(), frame);
+        std::vector<PlayingSound> playing = runtime.service<Sound>().playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].sound, "thud");
+    };
+    for (int i = 1; i <= 5; ++i) {
+        clickThenHear("image_" + n(i), frames.start(i) + 1);
+        settle(c);
+        ASSERT_EQ(c.currentFrame(), frames.rest(i));
+        click(*c.child("cross_btn" + n(i)));
+    }
+    clickThenHear("nxt_btn", frames.thumbnails + 2);
+}
+
+TEST_P(GalleryTest, TheSoundStopComesAfterTheMove)
 {
     // A sound that the target frame starts is cut too: a stop before the move would spare it.
-    Symbol& g = author(kSlide1);
-    // The frame is looked up through the label, so it follows author(): Slide_2 is frame 47 on
-    // this layout. The next two lines cover the other targets, the thumbnails frame 7 and the
-    // parade's first frame 8.
-    g.timeline.sounds[g.timeline.labels["Slide_2"]] = {"thud"};
-    g.timeline.sounds[kSlide1.thumbnails] = {"thud"};
-    g.timeline.sounds[kSlide1.thumbnails + 1] = {"thud"};
+    Symbol& g = author(frames);
+    // Every frame that a click can lead to gets a thud: the first frame of each zoom screen, the
+    // thumbnails frame and the parade's first frame.
+    for (int i = 1; i <= 5; ++i)
+        g.timeline.sounds[frames.start(i)] = {"thud"};
+    g.timeline.sounds[frames.thumbnails] = {"thud"};
+    g.timeline.sounds[frames.thumbnails + 1] = {"thud"};
     Clip& c = add();
     settle(c);
     // Settling ran into the thumbnails frame and so met its thud. Clearing it leaves the thud on
     // the target frame as the one sound the next count can be about.
     runtime.service<Sound>().stopAll();
-    click(*c.child("image_2"));
-    EXPECT_EQ(sounds(), 0u) << "zoom screen";
-    settle(c);
-    click(*c.child("cross_btn2"));
-    EXPECT_EQ(sounds(), 0u) << "thumbnails screen";
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        click(*c.child("image_" + n(i)));
+        EXPECT_EQ(sounds(), 0u) << "zoom screen";
+        settle(c);
+        ASSERT_EQ(c.currentFrame(), frames.rest(i));
+        click(*c.child("cross_btn" + n(i)));
+        EXPECT_EQ(sounds(), 0u) << "thumbnails screen";
+    }
     click(*c.child("nxt_btn"));
     EXPECT_EQ(sounds(), 0u) << "parade";
 }
 
 // The wiring frames are reached over and over, so wiring that simply added a listener at each
 // arrival would pile them up, and one click would then be answered several times.
-TEST_F(GalleryTest, RepeatedVisitsAnswerOneClickOnce)
-{
-    author(kSlide1);
+TEST_P(GalleryTest, RepeatedVisitsAnswerOneClickOnce)
+{
+    author(frames);
     Clip& g = add();
     settle(g);
     for (int visit = 0; visit < 3; ++visit) {
@@ -254,9 +331,9 @@
 
 // Hover is driven by real pointer moves and read from the clip's current label. Labels carry the
 // picture's number, so both the right clip and the right label are checked.
-TEST_F(GalleryTest, EachControlPlaysItsOwnHoverLabels)
-{
-    author(kSlide1);
+TEST_P(GalleryTest, EachControlPlaysItsOwnHoverLabels)
+{
+    author(frames);
     Clip& g = add();
     settle(g);
     // This point lies below the row of thumbnails, which ends at y 320, and below the next button,
@@ -274,9 +351,10 @@
     EXPECT_EQ(next.currentLabel(), "nxtOver");
     moveTo(away);
     EXPECT_EQ(next.currentLabel(), "nxtOut");
-    // The first and last pictures stand for the five close buttons, which share one symbol and so
-    // the same two labels.
-    for (int i : {1, 5}) {
+    // The close buttons share one symbol and so the same two labels, but each is a clip of its own
+    // on a screen of its own, so all five are tried.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         click(*g.child("image_" + n(i)));
         settle(g);
         Clip& cross = *g.child("cross_btn" + n(i));
@@ -291,14 +369,14 @@
 
 // A gallery whose frame actions do not match its five screens must say so on stderr and still work
 // where it can.
-TEST_F(GalleryTest, AMissingOrDoubledScreenIsReportedOnce)
-{
-    Symbol& g = author(kSlide1, "gallery_gap");
-    // Frame 98 loses its action, so zoom3 is found nowhere. The next line overwrites "stop" on
-    // frame 21 with a second zoom5 beside the one on 143, which gives the two counts expected
-    // below.
-    g.frameActions.erase(kSlide1.zooms[2]);
-    g.frameActions[kSlide1.stopOnly] = "zoom5";
+TEST_P(GalleryTest, AMissingOrDoubledScreenIsReportedOnce)
+{
+    Symbol& g = author(frames, "gallery_gap");
+    // Picture 3's rest frame loses its action, so zoom3 is found nowhere. The next line overwrites
+    // "stop" on the stop-only frame with a second zoom5 beside the one on picture 5's rest frame,
+    // which gives the two counts expected below.
+    g.frameActions.erase(frames.rest(3));
+    g.frameActions[frames.stopOnly] = "zoom5";
     testing::internal::CaptureStderr();
     add("gallery_gap");
     // A second instance of the same faulty symbol must add nothing to the output: two problems
@@ -310,12 +388,20 @@
     EXPECT_NE(err.find("'zoom5' on 2 frames"), std::string::npos) << err;
     // The rest of the gallery works.
     settle(again);
-    // Picture 1 has its action intact, so it must still open and rest on frame 46 in spite of the
-    // two reports.
-    click(*again.child("image_1"));
-    settle(again);
-    EXPECT_EQ(again.currentFrame(), kSlide1.zooms[0]);
-}
+    // Pictures 1, 2 and 4 have their actions intact, so they must still open, rest and close in
+    // spite of the two reports.
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        click(*again.child("image_" + n(i)));
+        settle(again);
+        ASSERT_EQ(again.currentFrame(), frames.rest(i));
+        click(*again.child("cross_btn" + n(i)));
+        EXPECT_EQ(again.currentFrame(), frames.thumbnails);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GalleryTest, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<Shipped>& layout) { return std::string(layout.param.name); });
 
 // The shipped slides
 
@@ -335,18 +421,6 @@
     names.push_back(std::move(name));
     return names.back().c_str();
 }
-
-// One row per slide drives all the scenarios in the loop below. The name becomes the prefix of the
-// scenario names, so it has to differ from row to row.
-struct Shipped {
-    const char* name;
-    int slide;
-    Frames frames;
-};
-const std::array<Shipped, 2> kShipped = {{
-    {"SlideOne", 1, kSlide1},
-    {"SlideFifteen", 15, kSlide15},
-}};
 
 // For slide 1 this gives "my_lodar_1/module", a path from the root as the driver's commands take
 // it.
@@ -375,9 +449,9 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string open = "click " + g + "/image_" + n(i);
             const std::string cross = g + "/cross_btn" + n(i);
-            const int rest = s.frames.zooms[size_t(i - 1)];
+            const int rest = s.frames.rest(i);
             // To the very frame it rests on, while its line still plays.
-            const int start = i == 1 ? s.frames.stopOnly + 1 : s.frames.zooms[size_t(i - 2)] + 1;
+            const int start = s.frames.start(i);
             // The click itself lands on the screen's first frame, so only the difference is left
             // to play: 46 - 22 = 24 frames for picture 1 of slide 1, and 74 - 47 = 27 for picture
             // 2.
